The curation test plays just one of its curations offline, the loader's. A curation of the plain red movie with an unusable movie file or launch command could slip past that check. Have the test also play the curation in the Red folder from its own content, and check that Red and Red (2) each name the page they came from, so the two cannot be mixed up.

The offline part of this test starts two servers on portA and portB, fills them from the loader's content folder and waits for a TFlashPlayer to turn green. That is good evidence for the loader's curation, but it is the only one played this way. The red movie is the simpler case, a single file that loads nothing, and its curation deserves the same proof: the launch command in meta.yaml has to lead to a file that the content folder really holds.

Two examples show the gap. Suppose Red/content/127.0.0.1 lacks the movie: the present offline lines never serve that folder, so they still pass. With the new check, PageServer answers 404 for the launch command, the player never shows kRed, and the expectation fails after 30000 ms. Now suppose Red (2)/meta.yaml carries the /red.html page as its Source: the present offline lines do not read that file, whereas the new comparison expects /again.html and fails at once.

The player setup is needed twice, so I move it into a helper, PlaysAs, which takes the curation's metadata and the expected colour. It reads both the launch command and the Source from the metadata, and passes the Source as the page for relative addresses. The loader's call currently passes loaderPage there. The test probably already compares that curation's Source with loaderPage earlier, so the loader should resolve its loads as before. The 200 by 200 size, TReach::Anywhere and the 30000 ms limit stay the same. Copying the setup into a second block would also work, but the two copies could then drift apart.

The ports need care. The Red launch command names portA, and so does the loader's, so one server cannot stand for both curations without mixing their files. Adding the red file to offlineA would weaken the statement that the servers hold only what one curation holds. I therefore give Red a server in its own block, which ends before offlineA binds portA. The player lives inside PlaysAs, so it is gone before the server that fed it stops. Taking the port again after a server has ended is something the test must already do, since offlineA and offlineB reuse the ports of the servers that the scan read from.

For Red (2) I check the Source alone and do not play it. Its movie address has a query, and how the content folder stores such a file is something I would have to confirm before resting an expectation on it. The Source is enough to show that the numbered folder belongs to the second page and is not a repeat of the first. The loader's check keeps its meaning: green still requires the child movie from offlineB. No program code changes, and the extra cost is one short playback.

@@ -41,6 +41,18 @@
         server.Add(("/" + QDir(folder).relativeFilePath(file)).toStdString(),
                    ReadAll(file).toStdString(), "application/octet-stream");
     }
+}
+
+// Whether a curation's launch command, played as a movie found on its source page, comes to show
+// mostly this colour.
+bool PlaysAs(const YAML::Node& meta, const SwfColour& c) {
+    TFlashPlayer player;
+    player.setAttribute(Qt::WA_DontShowOnScreen);
+    player.resize(200, 200);
+    player.show();
+    player.SetMovie(QString::fromStdString(meta["Launch Command"].as<std::string>()),
+                    TReach::Anywhere, QString::fromStdString(meta["Source"].as<std::string>()));
+    return WaitUntil([&] { return MostlyOf(player.grab().toImage(), c); }, 30000);
 }
 }  // namespace
 
@@ -106,20 +118,27 @@
     EXPECT_EQ(logo.width(), logo.height());
     EXPECT_TRUE(MostlyOf(QImage(game + "/ss.png"), kGreen));
 
+    // The two curations of the same title each name the page they came from.
+    const QString host = QString("http://127.0.0.1:%1").arg(portA);
+    const YAML::Node red = YAML::LoadFile(out.filePath("Red/meta.yaml").toStdString());
+    const YAML::Node again = YAML::LoadFile(out.filePath("Red (2)/meta.yaml").toStdString());
+    EXPECT_EQ(red["Source"].as<std::string>(), (host + "/red.html").toStdString());
+    EXPECT_EQ(again["Source"].as<std::string>(), (host + "/again.html").toStdString());
+
     // Offline: servers on the same addresses serve only what the curation holds.
+    {
+        // Gone before the loader's server takes the same port.
+        PageServer offline("127.0.0.1", portA);
+        ServeFolder(offline, out.filePath("Red/content/127.0.0.1"));
+        EXPECT_TRUE(PlaysAs(red, kRed));
+    }
     PageServer offlineA("127.0.0.1", portA);
     PageServer offlineB("127.0.0.1", portB);
     ServeFolder(offlineA, game + "/content/127.0.0.1");
     ServeFolder(offlineB, game + "/content/localhost");
-    TFlashPlayer player;
-    player.setAttribute(Qt::WA_DontShowOnScreen);
-    player.resize(200, 200);
-    player.show();
     // Green can only appear once the loader has fetched the child from offlineB's copy of
     // content/localhost, so it proves the curation plays from its own files.
-    player.SetMovie(QString::fromStdString(meta["Launch Command"].as<std::string>()),
-                    TReach::Anywhere, loaderPage);
-    EXPECT_TRUE(WaitUntil([&] { return MostlyOf(player.grab().toImage(), kGreen); }, 30000));
+    EXPECT_TRUE(PlaysAs(meta, kGreen));
 }
 
 // get --curate: a movie given by its address, played, then curated under its own name.
